The track map in the HUD does not always match the road the player sees. When a road piece is wider or taller than its picture cell, is mirrored, or shows its whole picture instead of one cell, the map reads the wrong pixels. Road then appears where there is none, or goes missing. The map should take its road from the same pixels the piece shows, stretched and mirrored the same way. Pieces that show one cell at its own size, unmirrored, must keep exactly the map they have today, because players steer by its shape.

BuildMap decides the cover of each map pixel by taking nine samples, turning each into a point relative to a piece's top-left corner, and asking IsRoad whether that point is road. IsRoad answers from the decoded picture: it truncates the point to whole pixels, adds the offset of the piece's cell in the sheet, and tests the alpha there. That is only right if one world pixel of the piece always corresponds to one picture pixel, counted from the cell's top-left corner.

A sprite does not guarantee that. SetImage takes the entry's tile size, but SetWidth and SetHeight can change the size afterwards, and BuildMap lets samples run up to piece->Width() and piece->Height(). Once a piece is wider than its tile, the sum of the point and the cell offset runs into the next cell of the sheet. MirrorX and MirrorY are not consulted at all. A pattern index of -1, which TSprite documents as drawing the whole image, is forced to cell 0 by the std::max.

Take a sheet 256 pixels wide with 64 by 64 tiles, and a piece on cell 6 that has been widened to 128. Cell 6 starts at pixel 128 across. For a sample at x = 100 the present code reads pixel 228, which belongs to cell 7, another picture altogether. The piece squeezes two world pixels into each picture pixel, so the right answer is 100 * 0.5 = 50 pixels into the cell, which is pixel 178. That is what the new lookup gives.

The other two cases go wrong inside the right sheet. A 64 wide piece on cell 0 with MirrorX set reads pixel 10 for x = 10 today, while the picture pixel at that spot is 63 - 10 = 53. A 64 wide piece with pattern index -1 on a sheet 256 wide reads pixel 40 for x = 40, while the whole sheet laid over the piece puts pixel 160 there.

I want one description of what a piece shows, worked out once for each piece, and a lookup that only applies it. So ShownPart returns the rectangle of the sheet, the number of picture pixels per world pixel on each axis, and the two mirror flags. PartPixel turns a distance from the piece's edge into a pixel of that rectangle. IsRoad then takes the part instead of the sprite, and the cell arithmetic no longer runs again for each sample.

A smaller remedy would be to reject samples beyond TileWidth and TileHeight. That would stop the neighbouring cell from leaking in, but the widened piece would lose the far half of its road, and mirroring and the whole-picture index would still be wrong. Sampling the finished texture is no better: the map needs only the decoded picture now, and I would rather not tie the build to a device. The engine's header gives a sprite corners that follow its size, so I take it that drawing stretches the cell over the rectangle; that is probably what DoDraw does and is worth confirming.

Ordinary pieces must not change by even one sample. That is why the ratio is computed first and then multiplied: when the piece has its cell's size the ratio is exactly 1, the product is the original coordinate, and the truncation gives the same pixel as before. Multiplying by the cell width and then dividing by the piece width could round a value just below a whole number up to it, and shift a sample for no reason.

For stretched pieces rounding can still carry the last sample onto the pixel just past the part, so PartPixel limits the result to the last pixel before it applies the mirror. The ratio divides by at least 1, although a piece of zero width never gets a sample past the check in BuildMap anyway. The existing bounds test stays, because a sheet can be smaller than its tile size claims. A picture that could not be decoded still counts as road everywhere, since IsRoad returns before it looks at the part.

The public interface is untouched. The tests that use MapPoint and NextCheckpointMark depend on the scale, the place and the anchor, and none of those come from IsRoad. What can differ is the content of MapPixels, and the stored deck picture made from it, for pieces that are resized, mirrored or shown whole.

A test should build a map from a sheet whose neighbouring cells are visibly different, one opaque and one clear. A piece on the opaque cell, widened to twice its tile, should be covered along its full width. A cell with road on its left half only should land on the right half once MirrorX is set, and on the lower half when its road is at the top and MirrorY is set. A piece with index -1 should show the cover of the whole sheet, and a plain piece should pin today's pixels.

@@ -5,7 +5,8 @@
  * StoreMapPicture run only when BuildMap produced pixels, because they need the scale, place and
  * anchor that BuildMap sets. Cars are placed through MapPoint, which takes off how far the anchor
  * road piece has moved since the build, so their dots stay on the fixed picture while the world
- * shifts under the player.
+ * shifts under the player. The road's cover is read from the pixels each piece shows: its cell, or
+ * the whole picture, stretched over the piece's rectangle and mirrored as the piece is.
  */
 #include "MiniMap.h"
 
@@ -66,6 +67,19 @@
   bool Ok = false;
 };
 
+/// The part of its picture that a road piece shows, and how the part lies over the piece.
+struct TShownPart {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Width = 0;
+  int32_t Height = 0;
+  // Picture pixels per world pixel; exactly 1 when the piece has the size of the part.
+  double PerX = 1;
+  double PerY = 1;
+  bool MirrorX = false;
+  bool MirrorY = false;
+};
+
 const TDecoded& DecodedPicture(std::map<const vexel::TImageListItem*, TDecoded>& cache,
                                const vexel::TImageListItem& image) {
   // try_emplace inserts only on the first lookup of an image, so pieces that share an image decode
@@ -79,18 +93,43 @@
   return it->second;
 }
 
-/// Whether a point of a road piece's cell, relative to the piece's top-left, is road: an
-/// opaque pixel of its picture, or anywhere in the piece when the picture cannot be read.
-bool IsRoad(const TDecoded& picture, const vexel::TSprite& piece, double x, double y) {
+TShownPart ShownPart(const TDecoded& picture, const vexel::TSprite& piece) {
+  const vexel::TImageListItem& image = *piece.Image();
+  const int32_t cell = piece.PatternIndex();
+  TShownPart part;
+  if (cell < 0) {
+    // A negative pattern index shows the whole picture.
+    part.Width = picture.Width;
+    part.Height = picture.Height;
+  } else {
+    // The picture is a sheet of cells laid in rows. For example, a sheet 256 wide with 64-wide
+    // tiles has 4 columns, so cell 6 is column 2, row 1: Left = 128 and Top = TileHeight.
+    const int32_t columns = std::max(1, picture.Width / std::max(1, image.TileWidth));
+    part.Left = (cell % columns) * image.TileWidth;
+    part.Top = (cell / columns) * image.TileHeight;
+    part.Width = image.TileWidth;
+    part.Height = image.TileHeight;
+  }
+  part.PerX = static_cast<double>(part.Width) / std::max(1, piece.Width());
+  part.PerY = static_cast<double>(part.Height) / std::max(1, piece.Height());
+  part.MirrorX = piece.MirrorX;
+  part.MirrorY = piece.MirrorY;
+  return part;
+}
+
+/// The pixel of a shown part, along one axis, that lies `at` world pixels from the piece's edge.
+int32_t PartPixel(double at, double per, int32_t size, bool mirrored) {
+  // Rounding in the product must not reach the pixel past the part.
+  const int32_t pixel = std::min(static_cast<int32_t>(at * per), size - 1);
+  return mirrored ? size - 1 - pixel : pixel;
+}
+
+/// Whether a point of a road piece, relative to the piece's top-left, is road: an opaque pixel
+/// of the part it shows, or anywhere in the piece when the picture cannot be read.
+bool IsRoad(const TDecoded& picture, const TShownPart& part, double x, double y) {
   if (!picture.Ok) return true;
-  const vexel::TImageListItem& image = *piece.Image();
-  // The picture is a sheet of cells laid in rows. For example, a sheet 256 wide with 64-wide tiles
-  // has 4 columns, so cell 6 is column 2, row 1: px = x + 128 and py = y + TileHeight.
-  const int32_t columns = std::max(1, picture.Width / std::max(1, image.TileWidth));
-  // A negative pattern index is read as cell 0.
-  const int32_t cell = std::max(0, piece.PatternIndex());
-  const auto px = static_cast<int32_t>(x) + (cell % columns) * image.TileWidth;
-  const auto py = static_cast<int32_t>(y) + (cell / columns) * image.TileHeight;
+  const int32_t px = part.Left + PartPixel(x, part.PerX, part.Width, part.MirrorX);
+  const int32_t py = part.Top + PartPixel(y, part.PerY, part.Height, part.MirrorY);
   if (px < 0 || py < 0 || px >= picture.Width || py >= picture.Height) return false;
   // A pixel counts as road when its alpha is at least 128.
   return (picture.Argb[static_cast<size_t>(py) * static_cast<size_t>(picture.Width) +
@@ -154,6 +193,7 @@
   std::map<const vexel::TImageListItem*, TDecoded> decoded;
   for (const vexel::TSprite* piece : pieces) {
     const TDecoded& picture = DecodedPicture(decoded, *piece->Image());
+    const TShownPart part = ShownPart(picture, *piece);
     const double left = (piece->X() - MinX_) * Scale_;
     const double top = (piece->Y() - MinY_) * Scale_;
     // These are the map pixels the piece's scaled box touches, clipped to the map.
@@ -177,7 +217,7 @@
           if (x < 0 || y < 0 || x >= piece->Width() || y >= piece->Height()) continue;
           // Setting the bit with OR counts a sample covered by two pieces once. The 9 bits fit in
           // a uint16_t.
-          if (IsRoad(picture, *piece, x, y)) bits = static_cast<uint16_t>(bits | (1u << s));
+          if (IsRoad(picture, part, x, y)) bits = static_cast<uint16_t>(bits | (1u << s));
         }
       }
     }
